The button tests only ever use pointer 0, so a button that answers the first finger alone, or that forgets a second one, would pass them. On a touch screen two fingers often rest on the same element. Please cover that: a tap by another finger clicks a button, and two fingers on one handler each get their own up and click. A button stays pressed until the last finger leaves it. Deactivating the buttons' parent while two fingers hold a button leaves it unpressed, also once it is active again.

The loop over the button cases sends `Down(0, c.down)` and `Up(0, c.up)`, so every row of that table is played by pointer 0. The rows vary where the pointer goes down, where it comes up and whether the button is interactable, but never which pointer it is. A button that ignored every id except 0 would satisfy all four rows. The handler test just before `ButtonTest` ends the same way: its expected events all carry the id 0.

This matters because the button keeps a count of presses rather than a flag. `pressed()` is true while `pressCount_` is above zero, and `OnDisable` sets the count back to zero. With one pointer a count and a boolean behave alike, so nothing in this table tells them apart. If someone replaced the count with a boolean, the button would look released as soon as the first of two fingers left it, and these rows would still pass.

For the table I give `Case` a trailing `pointer` member that defaults to 0, and the loop passes it to both `Down` and `Up`. The existing rows keep their text and their meaning. Making the id a required column would mean touching each row just to write a zero. A second loop over a list of ids would also work, but it would repeat every row when two are enough: a tap and a release elsewhere, both by pointer 3.

Take the new tap row. It goes down at {100, 100} and up at {110, 90}, just as the first row does, and expects {1, 2}, the content hook's call followed by the code's listener. Under the present loop there is no way to write that row for another finger, because the id is the literal 0. With the new member the loop calls `Down(3, {100, 100})`, checks `pressed()`, then calls `Up(3, {110, 90})` and compares the same two calls. The release at {400, 400} by pointer 3 expects an empty list, as it does for pointer 0.

Two fingers held at once do not fit that table, since a row describes one down and one up, so they get a test of their own. Pointer 0 goes down at {100, 100} and pointer 3 at {110, 90}, both points that the tap row already uses on the button. When pointer 0 comes up, the button clicks and counts {1, 2}, yet `pressed()` must still be true. A boolean would give false at that point. Pointer 3 then comes up at {400, 400}, which adds no click and leaves the button unpressed.

The delivery of events needs its own check, separate from the button's counting. On a plain handler I put pointers 0 and 3 down on A, take pointer 0 away to {500, 500} and lift pointer 3 on A. The expected log is both downs, then `A:up:0` without a click, then `A:up:3` and `A:click:3`. This fixes that a click belongs to the pointer that made it: the first finger's release elsewhere must not cancel the second finger's click, nor earn one for itself.

The last case is deactivation while both fingers are down. Switching off the button's parent runs the disable handlers, so the count must go to zero at once instead of dropping by one. Switching the parent on again must not bring the press back, and no click may have been counted on the way. I stop there on purpose. What the late ups of those two fingers should do after reactivation depends on how the UI system treats pointers whose element went away, and that still has to be checked before a test pins it down.

No production code has to change for this, because the button already counts its pointers. I use ids 0 and 3 throughout, with a gap between them, so that the tests do not suggest that ids must be consecutive. The existing rows and their checks stay as strict as they are.

@@ -87,6 +87,15 @@
   EXPECT_THAT(events, ElementsAre("A:down:0", "A:drag:0", "A:drag:0", "A:up:0", "A:click:0"));
 }
 
+TEST_F(PointerTest, PointersOnTheSameHandlerClickEachForItself) {
+  AddTouch(Box("A", canvas, {100, 100}, {100, 100}));
+  Down(0, {80, 80});
+  Down(3, {120, 120});  // a second finger on A: the first is still down
+  Up(0, {500, 500});    // away from A: no click for this one
+  Up(3, {120, 120});
+  EXPECT_THAT(events, ElementsAre("A:down:0", "A:down:3", "A:up:0", "A:up:3", "A:click:3"));
+}
+
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
@@ -109,22 +118,53 @@
     glm::vec2 up;
     bool interactable;
     std::vector<int32_t> counted;  // the content hook's call, then the code's listener
+    int pointer = 0;
   };
   const Case cases[] = {
       {"tap", {100, 100}, {110, 90}, true, {1, 2}},
       {"up elsewhere", {100, 100}, {400, 400}, true, {}},
       {"down elsewhere", {400, 400}, {100, 100}, true, {}},
       {"not interactable", {100, 100}, {100, 100}, false, {}},
+      {"another finger's tap", {100, 100}, {110, 90}, true, {1, 2}, 3},
+      {"another finger up elsewhere", {100, 100}, {400, 400}, true, {}, 3},
   };
   for (const Case& c : cases) {
     counter->counted.clear();
     button->interactable = c.interactable;
-    Down(0, c.down);
+    Down(c.pointer, c.down);
     EXPECT_EQ(button->pressed(), c.down == glm::vec2(100, 100)) << c.name;
-    Up(0, c.up);
+    Up(c.pointer, c.up);
     EXPECT_EQ(counter->counted, c.counted) << c.name;
     EXPECT_FALSE(button->pressed()) << c.name;
   }
+}
+
+TEST_F(ButtonTest, StaysPressedUntilTheLastPointerOnItIsUp) {
+  Down(0, {100, 100});
+  Down(3, {110, 90});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_THAT(counter->counted, IsEmpty());
+
+  Up(0, {100, 100});  // clicks, with the other finger still down
+  EXPECT_EQ(counter->counted, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(button->pressed());
+
+  counter->counted.clear();
+  Up(3, {400, 400});  // away from the button: let go without a click
+  EXPECT_THAT(counter->counted, IsEmpty());
+  EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(ButtonTest, DeactivatingLetsGoOfEveryPointerOnIt) {
+  engine::SceneObject& buttons = *button->object().parent();
+  Down(0, {100, 100});
+  Down(3, {110, 90});
+  ASSERT_TRUE(button->pressed());
+  buttons.SetActive(false);
+  EXPECT_FALSE(button->pressed());
+  buttons.SetActive(true);  // the old presses do not come back
+  EXPECT_FALSE(button->pressed());
+  EXPECT_THAT(counter->counted, IsEmpty());
 }
 
 TEST_F(ButtonTest, ScriptedClicksFindTheButtonByPath) {
